An action file that prints a line of its own while it is being loaded, such as a greeting or a debug print, makes the whole reading fail, although Python exits successfully and the answer follows on the last line of its output. Such a reading should succeed and list the actions, because one stray print should not cost a workspace all its Python actions.

After a successful exit, `read_actions_manifest` hands the whole of `run->out`, trimmed, to `base::parse_json`. That parser takes exactly one JSON value with nothing else around it but white space. Standard output belongs to the entire Python process, so a top-level `print` in an action file can land in front of the answer. The parse then fails, `answer` stays empty, and the run is treated like one that failed. Whether the package already redirects prints during loading still has to be checked, but this side should not depend on that.

The smallest remedy is a second attempt on the last non-blank line of the output, made when the whole output does not parse. I keep the whole-output parse first, so any answer accepted today is accepted in the same way, including one spread over several lines. Searching for the first `{` instead would be fragile, because a printed dictionary or a formatted message can contain one too. The fallback relies on the package writing its answer as a single line, which is probably so but should be confirmed.

Take the output `loading tools`, a line break, then `{"actions": [], "errors": []}`. Under the present lines the parse stops at the first word, and the code enters the `if (!answer)` branch. With the fallback, the second line is parsed alone, gives an object and becomes the answer. Now take `loading tools` followed by `42`. The last line is valid JSON, but it is no manifest. Accepting it would turn a visible failure into a silent empty reading, so the fallback requires an object and this case still fails. Output that is just `42` parses as a whole, as it does today, and I leave that alone.

The error branch already contains a loop that finds the last non-empty line of standard error, which is the same search the fallback needs. I move it into a helper, `last_nonempty_line`, and use it for both streams. The helper trims the text first, so whatever follows the last remaining line break cannot be blank, and no loop is needed. For `Traceback\n ...\nValueError: bad\n` it gives `ValueError: bad`, as the loop does, and blank text gives an empty view. The view points into `run->out` or `run->err`, and `run` outlives both uses.

The exit status check still comes first, so a failing run that prints valid JSON remains a failure. Text printed after the answer, or on the same line as it, also remains a failure, since guessing there would be unsafe. A test should use a stand-in interpreter that prints a stray line and then a manifest with one action, and expect that action with no errors. A second case should end in `42` after a stray line and expect the single file error. A third should write several lines and trailing blank lines to standard error, to pin down which line is quoted.

@@ -54,6 +54,16 @@
       return bytes;
     }
   }
+}
+
+// The last line of `text` that is not blank, without the white space around it; empty when every
+// line is blank. For "a\n b \n\n" it gives "b". The result views into `text`.
+std::string_view last_nonempty_line(std::string_view text) {
+  // Once the end is trimmed, what follows the last line break cannot be blank.
+  text = base::trim_white_space(text);
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break == std::string_view::npos) return text;
+  return base::trim_white_space(text.substr(line_break + 1));
 }
 
 // True only when the key exists and holds a non-empty string; a number, null or "" fails.
@@ -232,21 +242,19 @@
   // Output is trusted only after a successful exit, so valid JSON from a failing run still counts
   // as a failure.
   if (run->status.success()) {
-    if (auto parsed = base::parse_json(base::trim_white_space(run->out))) answer = std::move(*parsed);
+    if (auto parsed = base::parse_json(base::trim_white_space(run->out))) {
+      answer = std::move(*parsed);
+    } else if (auto last = base::parse_json(last_nonempty_line(run->out));
+               last && last->is_object()) {
+      // An action file that prints while it is loaded puts its lines before the answer. Only an
+      // object counts here, so a stray last line such as "42" is still a failure.
+      answer = std::move(*last);
+    }
   }
   if (!answer) {
-    // Keeps the last non-empty line of standard error, usually a traceback's final line; for
-    // "Traceback\n ...\nValueError: bad\n" it keeps "ValueError: bad". The `<=` also visits a
-    // final segment with no newline.
-    std::string last_line;
-    std::size_t start = 0;
-    while (start <= run->err.size()) {
-      std::size_t end = run->err.find('\n', start);
-      if (end == std::string::npos) end = run->err.size();
-      std::string_view line = base::trim_white_space(std::string_view(run->err).substr(start, end - start));
-      if (!line.empty()) last_line = line;
-      start = end + 1;
-    }
+    // Quotes the last non-empty line of standard error, usually a traceback's final line; for
+    // "Traceback\n ...\nValueError: bad\n" that is "ValueError: bad".
+    const std::string_view last_line = last_nonempty_line(run->err);
     if (!last_line.empty()) {
       // Standard error may hold bytes that are not UTF-8, so they are made valid before entering
       // the message.
